The frame stream fuzz target misses some reassembly faults. It compares the parsed frames with its own reading of the stream only once the whole stream has been fed, so a parser that hands over a complete frame one call late, or keeps used bytes too long, can still pass. The build-back check claims a frame matches the very bytes it came from, yet accepts a match anywhere in the stream. The target should fail at the first piece whose frames or remaining byte count are wrong, and should hold each rebuilt frame to its own position and to arriving exactly when its last byte does.

The target feeds a stream to a `FrameBuffer` in pieces and parses after every piece, as a client reading from a socket would. The frames collected in `got` are compared with `want.frames`, and the buffer's size and contents with `want.stop`, but only after the feeding loop. Inside the loop the one check is that the buffer is either empty or begins with `SOF_BYTE`. That says nothing about whether the frames due at that moment have been returned.

The parser's contract is stricter: each call returns the complete, valid frames in the buffer, and only an incomplete frame stays for the next call. Take a faulty management parser that returns at most one frame per call, and the stream 55 01 00 00 54 55 01 00 00 54 00, split into pieces of 10 bytes and 1 byte. The first call returns one frame and leaves five bytes starting with 0x55, so the check in the loop passes. The second call returns the other frame and skips the trailing zero, so the totals match and the present target accepts the fault.

With the loop comparing after every piece, the same run stops at the first piece. The reading of the first 10 bytes has two frames and a stop of 10, while `got` holds one frame and the buffer still holds five bytes instead of none. A correct parser returns both frames there and empties the buffer, then skips the last byte, which gives a stop of 11.

To do this I need the reference reading of each prefix. Rereading every prefix from its beginning would be simple, but would repeat the work for each piece. `reference_parse` can instead continue from an earlier result. It leaves a position only when the byte there is no start byte, or when the announced frame is all there and its XOR has been computed, and later bytes change neither decision. A start byte whose frame is incomplete ends the reading, so `stop` is exactly where the next reading has to begin. An optional third parameter carries the earlier `Reference`, and `pos` starts at its `stop`.

Suppose the same stream is split after seven bytes instead. The reading of the prefix finds the first frame, reaches position 5 and stops, because two bytes are less than a management header. The buffer must then hold 7 - 5 = 2 bytes. The next reading resumes at 5 and finds the second frame, just as a reading from the beginning would.

I keep `want` as a single reading of the whole stream and leave the comparisons after the loop untouched. The continued reading, `due`, could replace it and save some work, but then the expected result would itself be produced piece by piece. Having one answer that does not depend on the split is worth a second pass of the reference. In the loop I compare each returned frame with its counterpart in `due.frames`, then the frame count and the buffer size. I do not compare the buffer's contents after every piece, since a large pending frame would be compared again and again; the existing `buffer.view()` check covers the contents at the end.

The build-back check has a different gap. `stream.find(built)` is satisfied by any occurrence, while its comment speaks of the very bytes the frame came from. Suppose the short-frame builder wrongly put a zero byte in front, and the stream is 00 55 01 00 54. The result is found at position 0, and parsing it back skips the zero, returns the right frame and empties the buffer, so every present check passes. If the reading records where each frame starts, the comparison takes place at position 1, where the bytes begin with 55, and it fails. `got` already equals `want.frames` by then, so the same index is valid in `want.starts`.

Whether an incomplete frame is held until its last byte depends on where the random split falls, and long pieces rarely end one byte before a frame does. I therefore also feed each rebuilt frame without its last byte, expecting no frame and every byte kept, then feed that byte and expect the frame and an empty buffer. The check that feeds the frame whole stays beside it. The choice between the two parsers would now appear four times, so a small local lambda makes it in one place.

An empty stream never enters the loop, and both readings are then empty, so the comparisons after the loop still hold. None of the new expectations asks more of a correct parser than the present ones do. At a piece boundary, the part fed so far is itself a stream that the present final checks would have to accept with that same split, and a rebuilt frame split before its last byte is just another split stream.

The comment above the loop also needs mending. It promises pieces of 1 to 64 bytes, but the piece size goes up to 4096 when flag 0x80 is set. Input decoding, the piece generator and the repetition of the stream stay as they are, so an existing corpus keeps its meaning. `std::move` is now also used for the continued reading, so I include `<utility>` directly.

@@ -1,6 +1,8 @@
 // Frame stream reassembly (src/quox/frames.*): a stream fed to FrameBuffer in any
 // split gives exactly the frames, and keeps exactly the bytes, that a plain
-// position-by-position reading of the whole stream gives.
+// position-by-position reading gives: at the end for the whole stream, and after
+// every piece for the part fed so far, so that no frame comes late and no used
+// byte is kept.
 //
 // Input: [flags][split seed][stream...]. flags bit 0 picks short frames (8-bit
 // length) over management frames; bits 1-2 repeat the stream up to 3 more times
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,16 +21,19 @@
 
 struct Reference {
   std::vector<quox::Frame> frames;
+  std::vector<size_t> starts;  // where each frame begins in the stream
   size_t stop = 0;  // bytes before this are consumed
 };
 
 /// The plain reading: at each position, a start byte whose whole frame is there
 /// and XORs to zero is a frame; anything else moves on by one byte; a start byte
 /// whose frame is not all there yet ends the reading.
-Reference reference_parse(std::string_view s, bool mgmt) {
+/// `out` may be the reading of a shorter part of the same stream: the reading then
+/// goes on from where that one stopped. The result is that of a reading from the
+/// beginning, as later bytes change nothing about the positions already passed.
+Reference reference_parse(std::string_view s, bool mgmt, Reference out = {}) {
   const size_t header = mgmt ? 4 : 3;
-  Reference out;
-  size_t pos = 0;
+  size_t pos = out.stop;
   while (pos < s.size()) {
     if (static_cast<uint8_t>(s[pos]) != quox::SOF_BYTE) {
       ++pos;
@@ -42,6 +48,7 @@
     for (size_t i = pos; i < pos + total; ++i) x ^= static_cast<uint8_t>(s[i]);
     if (x == 0) {
       out.frames.push_back({static_cast<uint8_t>(s[pos + 1]), std::string(s.substr(pos + header, length))});
+      out.starts.push_back(pos);
       pos += total;
     } else {
       ++pos;
@@ -64,30 +71,53 @@
 
   const Reference want = reference_parse(stream, mgmt);
 
-  // The same stream in pieces of 1 to 64 bytes (a small generator), with a parse
-  // after every piece, as the client's reader does after every read.
+  const auto parse = [mgmt](quox::FrameBuffer& b) {
+    return mgmt ? quox::parse_mgmt_frames(b) : quox::parse_frames(b);
+  };
+
+  // The same stream in pieces of 1 to 64 bytes, or 1 to 4096 with flags bit 7 (a
+  // small generator), with a parse after every piece, as the client's reader does
+  // after every read. Each parse must give the frames completed by its piece.
   quox::FrameBuffer buffer;
   std::vector<quox::Frame> got;
+  Reference due;  // the reading of the part fed so far
   size_t pos = 0;
   while (pos < stream.size()) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(stream.size() - pos, 1 + ((seed >> 16) % (flags & 0x80 ? 4096 : 64)));
     buffer.append(std::string_view(stream).substr(pos, piece));
     pos += piece;
-    for (auto& f : mgmt ? quox::parse_mgmt_frames(buffer) : quox::parse_frames(buffer)) got.push_back(std::move(f));
+    due = reference_parse(std::string_view(stream).substr(0, pos), mgmt, std::move(due));
+    for (auto& f : parse(buffer)) {
+      FUZZ_CHECK(got.size() < due.frames.size() && f == due.frames[got.size()]);
+      got.push_back(std::move(f));
+    }
+    FUZZ_CHECK(got.size() == due.frames.size());
+    FUZZ_CHECK(buffer.size() == pos - due.stop);
     FUZZ_CHECK(buffer.empty() || static_cast<uint8_t>(buffer[0]) == quox::SOF_BYTE);
   }
   FUZZ_CHECK(got == want.frames);
   FUZZ_CHECK(buffer.size() == stream.size() - want.stop);
   FUZZ_CHECK(buffer.view() == std::string_view(stream).substr(want.stop));
 
-  // Every frame found builds back to the very bytes it came from.
-  for (const quox::Frame& f : got) {
+  // Every frame found builds back to the very bytes it came from, compared at the
+  // place where the reading found it.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const quox::Frame& f = got[i];
     const quox::Bytes built = mgmt ? quox::build_mgmt_frame(f.type, f.payload) : quox::build_frame(f.type, f.payload);
-    FUZZ_CHECK(stream.find(built) != std::string::npos);
+    FUZZ_CHECK(stream.compare(want.starts[i], built.size(), built) == 0);
     quox::FrameBuffer again(built);
-    const auto back = mgmt ? quox::parse_mgmt_frames(again) : quox::parse_frames(again);
+    const auto back = parse(again);
     FUZZ_CHECK(back.size() == 1 && back[0] == f && again.empty());
+
+    // One byte short, the same frame waits whole in the buffer; its last byte
+    // completes it.
+    const std::string_view bytes(built);
+    quox::FrameBuffer held(bytes.substr(0, bytes.size() - 1));
+    FUZZ_CHECK(parse(held).empty() && held.size() == bytes.size() - 1);
+    held.append(bytes.substr(bytes.size() - 1));
+    const auto completed = parse(held);
+    FUZZ_CHECK(completed.size() == 1 && completed[0] == f && held.empty());
   }
   return 0;
 }
